The test that compares banded and single-threaded drawing of shapes crossing band edges renders only with no background colour. Blending over pixels that are already coloured, opaque or half transparent, goes unchecked there, although bitmap output accepts a background. Extend that comparison to an opaque and a half-transparent background as well, keep the present case, and make a failure say which background it concerns.

`renderBothWays` renders a drawing twice, first with banded drawing disabled and then with it enabled, and passes `pf::Color()` as the last argument of `PWRenderingOutput::image` both times. That is an invalid colour, which here means no background. A test that uses the helper therefore has no way to ask for one, and the test of slanted lines and long shapes makes a single comparison at 800 by 800 with none. The drawing code's own bitmap functions take a background colour, so this is an input that real output can have.

The background matters because seams between bands are where blending can go wrong. If a pixel at a seam is painted twice, or composited through an intermediate image, the result depends on what lies beneath it. Take a pixel that a black shape covers by half. Over nothing it ends up with an alpha of about 128, while over a background of alpha 128 it ends up at about 192, with some of the background's colour mixed in. A rounding error or a second painting could show in one of these cases and not in the other. At present only the first of them is compared in this test.

I give `renderBothWays` a trailing `background` parameter that defaults to `pf::Color()`, and I pass it to both renderings. The default means that calls without the argument still render exactly as they do now. A separate helper for backgrounds would repeat the switching of `PWBandedDrawing::setEnabled`, and the two renderings could then drift apart. Making the parameter mandatory would force changes on calls that have no interest in a background.

The test then goes through three named cases: no background, an opaque one, and one with an alpha of 128. The opaque and half-transparent cases are both worth having, because over an opaque background the alpha of the result stays at 255, whereas over the other both colour and alpha vary. `SCOPED_TRACE` puts the case name next to the pixel that `firstDifference` reports. I also call `setPaperColourIsPrinted(false)` on the drawing, because a printed paper colour would probably cover the background and make the new cases pointless. I expect this to be the default already, but stating it keeps the test independent of that.

The existing checks apply to each case: more than one band in the last pass, and images that are exactly equal. I add an assertion that the plain image is not null, since two null images would compare equal. I do not assert the colour of any particular pixel, because the subject here is the agreement of the two ways of drawing, and whether the output honours a background colour belongs in a test of the output itself. No tolerance is needed, as the comparison without a background is already exact and a background should only change the pixels that both renderings start from.

@@ -157,12 +157,14 @@
     return drawing;
 }
 
-QImage renderBothWays(PWDrawing& drawing, const QRectF& source, const QSize& size, QImage* plain)
+// The drawing in bands, and in `plain` on one thread, both over `background` (invalid: none).
+QImage renderBothWays(PWDrawing& drawing, const QRectF& source, const QSize& size, QImage* plain,
+                      const pf::Color& background = pf::Color())
 {
     PWBandedDrawing::setEnabled(false);
-    *plain = PWRenderingOutput::image(drawing, source, size, pf::Color());
+    *plain = PWRenderingOutput::image(drawing, source, size, background);
     PWBandedDrawing::setEnabled(true);
-    return PWRenderingOutput::image(drawing, source, size, pf::Color());
+    return PWRenderingOutput::image(drawing, source, size, background);
 }
 
 // The first pixel where two images differ, for the message.
@@ -321,10 +323,26 @@
         slant->lineTo({800 - i * 10.0, y + 40 + i % 20});
         layer->addObject(PWDrawablePath::drawablePathWithPath(*slant));
     }
-    QImage plain;
-    const QImage banded = renderBothWays(*drawing, {0, 0, 800, 800}, {800, 800}, &plain);
-    EXPECT_GT(PWBandedDrawing::bandsInLastPass(), 1);
-    EXPECT_TRUE(banded == plain) << qPrintable(firstDifference(banded, plain));
+    // The paper stays out of the output, so that it cannot hide the backgrounds.
+    drawing->setPaperColourIsPrinted(false);
+    struct Case {
+        const char* name;
+        pf::Color background;
+    };
+    // What lies under the shapes takes part in the blending at the seams.
+    const Case cases[] = {
+        {"no background", pf::Color()},
+        {"opaque background", pf::Color(QColor(250, 245, 230))},
+        {"half-transparent background", pf::Color(QColor(40, 90, 160, 128))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage plain;
+        const QImage banded = renderBothWays(*drawing, {0, 0, 800, 800}, {800, 800}, &plain, c.background);
+        ASSERT_FALSE(plain.isNull());
+        EXPECT_GT(PWBandedDrawing::bandsInLastPass(), 1);
+        EXPECT_TRUE(banded == plain) << qPrintable(firstDifference(banded, plain));
+    }
 }
 
 TEST_F(BandedDrawingTest, ViewWithSelectionMatchesDrawingOnOneThread)
